The octree sweep tests leave the edges of a sweep's result loosely pinned. The rule that sums normals within 0.01 of travel is only tried on a move 10 long, so a limit on the fraction would pass as well. The sphere miss runs at y = 30, far from the wall, and the line sweep comes back empty only for a zero move. No sweep meets a non-blocking donk alone. Please cover other move lengths, spheres and lines that narrowly stay clear of the wall, and a hit without a blocker, so that mistakes there show up.

The table in the first test says in its comment that the gap between two hits is judged as distance and not as a fraction. The rows do not prove that. Each of them uses a move of 10, because the sweep is built with ZCVector3(10, 0, 0), so distance and fraction differ by the same factor throughout. An implementation that compared the bare parameters against 0.001 would pass all three rows.

The numbers make this concrete. With the present rows, the gaps between the blocking hits are 0.0005 and 0.002 as fractions, or 0.005 and 0.02 as distances. A limit of 0.001 on the fraction separates them exactly as a limit of 0.01 on the distance does. If the same second parameter of 0.5005 belongs to a move of 100, the gap is 0.05 and the first normal must stand alone. If the second parameter is 0.505 on a move of 1, the gap is 0.005 and the normals must be summed.

So I give each row its own move length and build the sweep from it. The existing three rows keep 10, with their parameters and expected normals as they are. With the two new rows, a fraction gap of 0.0005 has to be summed in one row and rejected in another, which no limit on the fraction alone can satisfy. A separate test would also work, but it would repeat the setup of the three donks and their flags, whereas the table only needs one more field.

The second gap is in the misses. The sphere miss starts at y = 30 and passes far from the wall, so it probably never gets as far as the donk's own shape test. The interesting miss is one where the broad phase offers the wall as a candidate and the exact shape test has to turn it down. A donk's world box is its local box padded by 1.0 on every side, so there is a strip around the wall where exactly that happens.

I choose sphere cases that enter this strip. The wall has its front face at 114 and its side at y = 5, so the padded box starts at 113 and reaches y = 6. A sphere of radius 0.5 that moves 13 from x = 100 ends with its front at 113.5, which is inside the padding and 0.5 short of the wall. A sphere at y = 5.7 has its near edge at 5.2 and passes 0.2 beside the wall. A third sphere starts at 113 and moves back along x, so it begins inside the strip but travels away. Each must return false, with an empty hit list and no blocking hit.

A test that only expects misses can pass for the wrong reason, for example if the wall never made it into the tree. I therefore finish it with a sweep of 14 from the same start as the first case. Its front would reach 114.5, so it has to hit the wall. I check the donk there and leave the fraction alone, since the contact fraction is a separate matter from whether the wall is met.

The line sweep has the same weakness. Its only empty result comes from a zero move that starts on the wall's face. Nothing there says that the segment is limited to the length of its move, or that the wall's exact side counts instead of the padded box. A segment from 100 to 113.5 ends inside the padding, and one at y = 5.5 runs through the padding for the wall's whole depth. Both must find nothing, and neither case depends on a radius.

The last gap concerns what the return value means. The header documents that a sweep answers whether anything was hit, while the first blocking hit stays empty when nothing blocks. These two answers come apart when the only donk in the way is non-blocking. A change that returned whether there is a blocking hit would look reasonable and would alter what a caller learns about such donks. A post at 110 with mIsMovementBlocking set to 0 shows the difference.

For that post, the near face is at 109.5, so the centre of the sphere makes contact at 109, which is 9 of 20. I expect SweepShape to return true with one hit at 0.45, HasBlockingHit to be false and the parameter of the empty record to be 262144. The convenience form SweepSphere has to return true as well while it hands back an empty record. I fill the record with the post beforehand, so that a call that forgets to write it fails the check.

All of this belongs in the tests, because the documented behaviour already covers every case. I use margins of 0.2 and more for the misses, so rounding or a small contact skin should not decide them. I deliberately leave out exact touching, since what should happen at zero distance is not something these tests can settle. The existing checks keep their expected values.

@@ -35,7 +35,8 @@
   struct Case
   {
     const char* mName;
-    float mSecondT;  // of a move 10 long
+    float mMoveLength;
+    float mSecondT;  // as a fraction of the move
     bool mSecondBlocks;
     ZCVector3 mNormal;
   };
@@ -43,11 +44,15 @@
   // 2, gives 0.7071 on each axis.
   const float half = 0.70710678f;
   // The gap is judged as distance, not as a fraction: (0.5005 - 0.5) * 10 = 0.005 is inside the
-  // limit of 0.01, while (0.502 - 0.5) * 10 = 0.02 is outside it.
+  // limit of 0.01, while (0.502 - 0.5) * 10 = 0.02 is outside it. Over a move of 100 the first
+  // gap grows to 0.05, and over a move of 1 a gap of 0.005 in the fraction is 0.005 of travel, so
+  // no limit on the fraction alone satisfies every row.
   const Case cases[] = {
-      {"0.005 apart: summed", 0.5005f, true, ZCVector3(-half, half, 0)},
-      {"0.02 apart: the first alone", 0.502f, true, ZCVector3(-1, 0, 0)},
-      {"the non-blocking hit never counts", 0.5005f, false, ZCVector3(-1, 0, 0)},
+      {"0.005 apart: summed", 10.0f, 0.5005f, true, ZCVector3(-half, half, 0)},
+      {"0.02 apart: the first alone", 10.0f, 0.502f, true, ZCVector3(-1, 0, 0)},
+      {"the non-blocking hit never counts", 10.0f, 0.5005f, false, ZCVector3(-1, 0, 0)},
+      {"a long move, 0.05 apart: the first alone", 100.0f, 0.5005f, true, ZCVector3(-1, 0, 0)},
+      {"a short move, 0.005 apart: summed", 1.0f, 0.505f, true, ZCVector3(-half, half, 0)},
   };
   ZOVisibleDonk* first = mEntities[0]->mVisibleDonks[0];
   ZOVisibleDonk* second = mEntities[1]->mVisibleDonks[0];
@@ -62,7 +67,7 @@
     nearer->mIsMovementBlocking = 0;
     mEntities[0]->mCanBlock = 1;
     mEntities[1]->mCanBlock = 1;
-    ZCSweepInfo sweep(nullptr, ZCVector3(0, 0, 0), ZCVector3(10, 0, 0), 0.5f, 0);
+    ZCSweepInfo sweep(nullptr, ZCVector3(0, 0, 0), ZCVector3(c.mMoveLength, 0, 0), 0.5f, 0);
     // The blocker expected to win is appended last, so the result must come from comparing
     // parameters and not from list order.
     sweep.mHits.Append(Hit(nearer, 0.1f, ZCVector3(0, 0, 1)));
@@ -133,6 +138,55 @@
   EXPECT_EQ(hit.mTParam, 262144.0f);
 }
 
+TEST_F(OctreeSweepTest, ASphereThatStaysClearOfTheWallHitsNothing)
+{
+  struct Case
+  {
+    const char* mName;
+    ZCVector3 mStart;
+    ZCVector3 mMove;
+  };
+  // The wall's front face is at x 114 and its side at y 5. Its world box is padded by 1.0, so each
+  // sphere enters that box and only the exact shape can turn it down.
+  const Case cases[] = {
+      {"ends 0.5 short", ZCVector3(100, 0, 0), ZCVector3(13, 0, 0)},
+      {"starts 0.5 in front and moves away", ZCVector3(113, 0, 0), ZCVector3(-10, 0, 0)},
+      {"passes 0.2 beside", ZCVector3(100, 5.7f, 0), ZCVector3(20, 0, 0)},
+  };
+  ZORigidMeshDonk* wall = Donk(BoxMesh(ZCVector3(1, 5, 5)), ZCVector3(115, 0, 0));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    ZCSweepInfo sweep = SphereSweep(c.mStart, 0.5f, c.mMove);
+    EXPECT_FALSE(Root()->SweepShape(ESSK_Sphere, sweep, 0));
+    EXPECT_TRUE(sweep.mHits.IsEmpty());
+    EXPECT_FALSE(sweep.HasBlockingHit());
+  }
+  // One unit more than the first case does reach the wall, so the misses are not for want of it.
+  ZCHitRecord hit = {};
+  EXPECT_TRUE(Root()->SweepSphere(nullptr, ZCVector3(100, 0, 0), 0.5f, ZCVector3(14, 0, 0), 0, hit));
+  EXPECT_EQ(hit.mHitDonk, wall);
+}
+
+TEST_F(OctreeSweepTest, ANonBlockingDonkAloneIsAHitWithoutABlocker)
+{
+  ZORigidMeshDonk* post = Donk(BoxMesh(ZCVector3(0.5f, 0.5f, 0.5f)), ZCVector3(110, 0, 0));
+  post->mIsMovementBlocking = 0;
+  ZCSweepInfo sweep = SphereSweep(ZCVector3(100, 0, 0), 0.5f, ZCVector3(20, 0, 0));
+  ASSERT_TRUE(Root()->SweepShape(ESSK_Sphere, sweep, 0));
+  ASSERT_EQ(sweep.mHits.GetLength(), 1);
+  EXPECT_EQ(sweep.mHits[0].mHitDonk, post);
+  // The post's near face is at 109.5, so the centre touches it at 109, after 9 of 20.
+  EXPECT_NEAR(sweep.mHits[0].mTParam, 9.0f / 20.0f, 1e-3f);
+  EXPECT_FALSE(sweep.HasBlockingHit());
+  EXPECT_EQ(sweep.mFirstMovementBlockingHit.mTParam, 262144.0f);
+  // The convenience form answers true as well, and still has to empty a record filled before.
+  ZCHitRecord hit = Hit(post, 0.5f, ZCVector3(-1, 0, 0));
+  EXPECT_TRUE(Root()->SweepSphere(nullptr, ZCVector3(100, 0, 0), 0.5f, ZCVector3(20, 0, 0), 0, hit));
+  EXPECT_EQ(hit.mHitDonk, nullptr);
+  EXPECT_EQ(hit.mTParam, 262144.0f);
+}
+
 TEST_F(OctreeSweepTest, DonkShapesSweepTheMainDonksShapesButNotItself)
 {
   ZORigidMeshDonk* wall = Donk(BoxMesh(ZCVector3(1, 5, 5)), ZCVector3(115, 0, 0));
@@ -184,6 +238,14 @@
   ZCSweepInfo still(nullptr, ZCVector3(114, 0, 0), ZCVector3(0, 0, 0), 0.5f, 0);
   EXPECT_FALSE(Root()->SweepLineForHits(still, 0));
   EXPECT_TRUE(still.mHits.IsEmpty());
+  // Both segments enter the wall's padded world box, but one ends 0.5 short of the face and the
+  // other runs 0.5 beside the wall.
+  ZCSweepInfo tooShort(nullptr, ZCVector3(100, 0, 0), ZCVector3(13.5f, 0, 0), 0.5f, 0);
+  EXPECT_FALSE(Root()->SweepLineForHits(tooShort, 0));
+  EXPECT_TRUE(tooShort.mHits.IsEmpty());
+  ZCSweepInfo beside(nullptr, ZCVector3(100, 5.5f, 0), ZCVector3(20, 0, 0), 0.5f, 0);
+  EXPECT_FALSE(Root()->SweepLineForHits(beside, 0));
+  EXPECT_TRUE(beside.mHits.IsEmpty());
 }
 
 TEST_F(OctreeSweepTest, TheCollisionSwitchDrawsTheSweepItsResultAndTheBlockingNormal)
